A Plan document can restrict the plan to a date range, with a from date and a to date, but the plan's merge text ignores this and always lists the full plan. When the restriction is on, both step lists (with and without rules) should contain just the steps dated within the range, both end days included. An end left blank is open. Steps without a date stay in, and the key date list stays complete.

PlanTokenValues builds the Plan and PlanRules texts by walking every row of the plan steps, and nothing in either walk looks at the header. The document header already has cbPlanRestrictDate, edPlanFrom and edPlanTo, so a user can store a range and still get merge text that runs over the whole plan. The plan report passes these pairs straight to SetPlanToken, so this is the right place to apply the range. The who restriction is a separate matter: the header has a switch for it, but I know of no header field naming the person, so I leave it alone.

I put the range in a small value, StepDateRange, which RestrictedDates reads from the header. When the switch is off, both ends are 0 and Contains accepts any date, so documents without the restriction get the text they get now. An end of 0 means no date in the header, so I treat it as open. The upper test is d < to + 1 rather than d <= to, so a step that carries a time of day on the last day still counts. If from is later than to, no dated step passes. I do not swap the ends, because that would hide a typing mistake.

A step dated 0 needs a decision, because DateText prints it blank. Dropping it would silently hide a step that could not be dated, and such a step is not known to lie outside the range. I therefore keep it with its blank date.

The alternative is to filter the steps table itself, but that would change what the sheet shows and shift the row numbers StepHow takes. Skipping rows inside the loops avoids both, and StepHow still gets the real row index. The separators do have to change: they are written whenever i is not 0, so skipping the first row would leave a leading CRLF. Testing whether the text so far is empty fixes that. It is safe because each written line contains at least one tab and so is never empty. This also lets the shared lines helper treat an empty result as a row to leave out, and the Key call needs no change, since its lines always contain a tab.

Take steps dated 44990, 45010, 45030 and 0, with the restriction on from 45000 to 45030. At present both texts have four lines. With the range applied they have three: 45010, 45030 and the undated step, and the text starts directly with the 45010 line. With the switch off and the same two dates stored, all four lines remain. A test should pin down both cases, a step on each end day, one blank end, and an excluded first row, where PlanRules must still pair each remaining step with its own explanation. It should also check that Key is the same with the restriction on and off.

@@ -254,6 +254,24 @@
 }
 
 namespace {
+
+// The dates the document's date restriction lets through, both end days included. An end of 0 is
+// open.
+struct StepDateRange {
+    TDateTime from = 0;
+    TDateTime to = 0;
+
+    // A step without a date is kept: it is not known to lie outside the range.
+    bool Contains(TDateTime d) const {
+        return d == 0 || ((from == 0 || d >= from) && (to == 0 || d < to + 1));
+    }
+};
+
+// Open at both ends while the restriction is off.
+StepDateRange RestrictedDates(const DocumentHeader& h) {
+    if (!h.Get(hdr::cbPlanRestrictDate)) return {};
+    return {h.Get(hdr::edPlanFrom), h.Get(hdr::edPlanTo)};
+}
 
 // The rule a step's Skip-Dates choice stands for, in the words of the Math sheet's rules.
 std::string StepRuleText(int64_t skipping) {
@@ -352,7 +370,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PlanSheet::PlanTokenValues() {
-    // Plan holds one line per step with date, step and who, separated by tabs. PlanRules adds each
+    // Plan holds one line per step with date, step and who, separated by tabs; steps outside the
+    // document's date restriction are left out of it and of PlanRules. PlanRules adds each
     // step's rule and StepHow. Key lists date and name for each key date. Lines are joined by
     // CRLF. A value of the wrong type prints empty, or as date 0, which is also blank.
     std::vector<std::pair<std::string, std::string>> out;
@@ -365,8 +384,11 @@
         auto lines = [](MemTable& t, auto&& line) {
             std::string text;
             for (int i = 0; i < t.RecordCount(); ++i) {
-                if (i) text += "\r\n";
-                text += line(t.RowValues(i));
+                // A row that gives an empty line is left out.
+                const std::string one = line(t.RowValues(i));
+                if (one.empty()) continue;
+                if (!text.empty()) text += "\r\n";
+                text += one;
             }
             return text;
         };
@@ -375,16 +397,19 @@
                      sw = static_cast<size_t>(steps.FieldIndex("Who"));
         auto text = [](const Value& v) { auto p = std::get_if<std::string>(&v); return p ? *p : std::string(); };
         auto date = [](const Value& v) { auto p = std::get_if<double>(&v); return p ? *p : 0.0; };
+        const StepDateRange range = RestrictedDates(Header());
         out.emplace_back("Plan", lines(steps, [&](const std::vector<Value>& r) {
+                             if (!range.Contains(date(r[sd]))) return std::string();
                              return DateText(date(r[sd]), ctx_.dateDisplayFormat) + "\t" + text(r[ss]) + "\t" + text(r[sw]);
                          }));
         // The same lines with each step's rule and how its date was reached.
         const int sr = steps.FieldIndex("Rule");
         std::string withRules;
         for (int i = 0; i < steps.RecordCount(); ++i) {
+            if (!range.Contains(date(steps.RowValues(i)[sd]))) continue;
             const std::string how = StepHow(i);
             const auto& r = steps.RowValues(i);
-            if (i) withRules += "\r\n";
+            if (!withRules.empty()) withRules += "\r\n";
             withRules += DateText(date(r[sd]), ctx_.dateDisplayFormat) + "\t" + text(r[ss]) + "\t" + text(r[sw]) + "\t" +
                          (sr >= 0 ? text(r[static_cast<size_t>(sr)]) : std::string()) + "\t" + how;
         }
